What dispatch does around a command is spelled out in hand-written conditions that overlap. Three separate predicates decide the follow-ups. Logo and Black stand in two of them, and the undo predicate calls the live-step one, so nobody can read in one place what follows a given command. The routing to the handler groups is a ladder of repeated checks that grows with each group. Please make both readable at a glance, with one place to touch for a new command kind or group. Behaviour must stay exactly as it is: same follow-ups, same order of groups, same effects.

dispatch asks three questions about a command before handling it: is_live_step, ends_auto_advance and ends_undo_window. Each one is a chain of std::holds_alternative calls over its own list of kinds. The answers land in step, ends_auto and ends_undo, and these decide what runs after handle returns. The logic is correct as far as I can tell. The trouble is that it is organised by question, whereas a maintainer usually arrives with a command in mind and wants to know what follows it.

Logo shows this well. To learn what happens after it, I have to read all three predicates: is_live_step does not name it, ends_auto_advance does, and ends_undo_window does as well. For Next the answer is less direct still, because ends_undo_window does not name Next but reaches it by calling is_live_step. If someone adds a kind that should behave like Black and extends only one list, the code compiles and half of the follow-ups are silently missing.

handle has a related problem. It calls handle_live, then repeats an if (!handled) pair for each of the six remaining groups, from handle_media to handle_settings. The order of the groups matters, since the first one that sets handled supplies the effects, yet that order is buried in control flow. The comment at the end says the scripture arms are still to be built, so the ladder will probably get another rung.

I want both pieces of knowledge to be data. For the follow-ups this means a small struct, FollowUps, with the three flags live_step, ends_auto_advance and ends_undo, and one row per command kind that has any of them set. For the routing it means an array of the groups in the order they are asked, and a loop over it. dispatch and handle then only carry out what the tables say.

For the rows I choose a variable template, follow_ups_for, whose primary definition has all flags false, with one specialisation per kind. Every row names its command struct, so a misspelt kind is a compile error, and two rows for the same kind are an error too. A std::visit with a generic lambda picks the row for the alternative the Command holds. The alternatives of the variant are the command structs themselves, so the deduced Kind is exactly the name that the row uses.

A table keyed by the variant's index would also work, but it would tie the rows to the declaration order of the kinds, and inserting a kind in the middle would shift every later row. A visitor with one overload per kind is closer to what I want, but it repeats a lambda signature for every kind and says no more than a row does. Simply rewriting the three predicates without the nested call would leave the organisation by question in place, which is the actual complaint.

Three named values keep the rows short. steps_live sets live_step and ends_undo, and it serves Next, Prev, Trigger, JumpSection and NextChorus. covers_audience sets ends_auto_advance and ends_undo, and it serves Logo and Black. changes_output sets only ends_undo, and it serves RefreshLive, SetMessage and SetStageMessage. Together with Clear that makes eleven rows, which are exactly the kinds that the present predicates mention.

Clear deserves care because it is the odd one out. Today ends_auto_advance names it and ends_undo_window does not, so a clear stops a running auto-advance but leaves the undo window alone. It would be easy to give it the same value as Logo and Black by mistake, and the undo of a clear would then be closed by the very command that it belongs to. Clear therefore gets its own value with only ends_auto_advance set, and a comment that gives the reason.

Two inputs show that the answers match. For command::Logo the present code computes step false, ends_auto true and ends_undo true, and its new row holds live_step false, ends_auto_advance true and ends_undo true. For command::Clear the present code gives false, true and false, and the new row gives the same three values. A kind that no predicate names, such as command::SetSearch, yields false three times today and falls to the primary template, where all three flags are false.

The moment of the lookup has to stay where it is. dispatch passes std::move(command) to handle, so the row must be fetched before that call and kept in a local value. FollowUps is three bools, and copying it costs nothing worth considering. The revision, was_on_air and live_before are still taken before handling, because the later comparisons need the state from before the command.

The conditions around the flags do not change either. The undo window still closes only when the command has the flag and show.state().revision differs from the revision taken at the start. ends_auto_advance still resets auto_advance without looking at the revision. The order also stays: the step's follow-ups first, then the auto-advance, then the undo window, and settling after those. FollowUps says which rules apply to a kind, while dispatch keeps deciding when they fire, so the comment on the undo flag mentions that condition.

In handle the subtle case is a command that no group takes. At present effects is overwritten by each group in turn, so the result is whatever handle_settings returned, even with handled still false. Returning early from inside the loop and an empty Effects after it would look neater, but it would discard that last value. I keep effects outside the loop, assign it on every pass and break once handled is true, which reproduces the present result in both cases. Most unhandled commands probably give empty effects anyway, but I do not need to rely on that.

The group functions share one signature: they take the Command by reference, the time and the handled flag. A std::array of member pointers can therefore deduce its element type. The array sits inside handle because the groups are private members of AppCore, and a table in the unnamed namespace could not name them. Callers that use handle directly for an inner command, as the focus and program commands do, still get the command's own effects without follow-ups, because the tables for those are consulted only in dispatch.

No existing test should need to change, since nothing observable does. What is worth pinning down is the behaviour per kind through dispatch: Logo and Black stop a pending auto_advance and close undo_clear_until when they change the show, Clear stops the former but does not close the latter, and SetMessage closes the undo window without touching auto_advance. A check that a SetMessage which leaves the revision alone also leaves undo_clear_until set would guard the condition that stays in dispatch. The file also gains direct includes of the array and variant headers, as it now names std::array and std::visit itself.

@@ -7,33 +7,46 @@
 #include "kelvra/base/overloaded.hpp"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace kelvra::appcore {
 namespace {
 
-// Commands that step the live show; after them, dispatch runs the speaker, went-live and
-// auto-advance follow-ups.
-bool is_live_step(const Command& command)
+// What dispatch does after a command of one kind, on top of what follows every command.
+struct FollowUps {
+    // The command steps the live show: the speaker, went-live and auto-advance follow-ups run.
+    bool live_step = false;
+    // Any running auto-advance always stops.
+    bool ends_auto_advance = false;
+    // The undo of a clear ends, provided the command actually changed the show.
+    bool ends_undo = false;
+};
+
+constexpr FollowUps steps_live { .live_step = true, .ends_undo = true };
+constexpr FollowUps covers_audience { .ends_auto_advance = true, .ends_undo = true };
+constexpr FollowUps changes_output { .ends_undo = true };
+
+// The follow-ups by kind of command, one row each; a kind without a row has none.
+template <typename Kind>
+constexpr FollowUps follow_ups_for {};
+template <> constexpr FollowUps follow_ups_for<command::Next> = steps_live;
+template <> constexpr FollowUps follow_ups_for<command::Prev> = steps_live;
+template <> constexpr FollowUps follow_ups_for<command::Trigger> = steps_live;
+template <> constexpr FollowUps follow_ups_for<command::JumpSection> = steps_live;
+template <> constexpr FollowUps follow_ups_for<command::NextChorus> = steps_live;
+template <> constexpr FollowUps follow_ups_for<command::RefreshLive> = changes_output;
+// The undo window belongs to a clear, so a clear does not end it.
+template <> constexpr FollowUps follow_ups_for<command::Clear> = { .ends_auto_advance = true };
+template <> constexpr FollowUps follow_ups_for<command::Logo> = covers_audience;
+template <> constexpr FollowUps follow_ups_for<command::Black> = covers_audience;
+template <> constexpr FollowUps follow_ups_for<command::SetMessage> = changes_output;
+template <> constexpr FollowUps follow_ups_for<command::SetStageMessage> = changes_output;
+
+// The row of the kind that the command holds.
+FollowUps follow_ups_of(const Command& command)
 {
-    return std::holds_alternative<command::Next>(command) || std::holds_alternative<command::Prev>(command)
-        || std::holds_alternative<command::Trigger>(command) || std::holds_alternative<command::JumpSection>(command)
-        || std::holds_alternative<command::NextChorus>(command);
-}
-
-// Commands that always stop any running auto-advance.
-bool ends_auto_advance(const Command& command)
-{
-    return std::holds_alternative<command::Clear>(command) || std::holds_alternative<command::Logo>(command)
-        || std::holds_alternative<command::Black>(command);
-}
-
-// Commands after which something new on air ends the undo of a clear.
-bool ends_undo_window(const Command& command)
-{
-    return is_live_step(command) || std::holds_alternative<command::RefreshLive>(command)
-        || std::holds_alternative<command::Logo>(command) || std::holds_alternative<command::Black>(command)
-        || std::holds_alternative<command::SetMessage>(command)
-        || std::holds_alternative<command::SetStageMessage>(command);
+    return std::visit([]<typename Kind>(const Kind&) { return follow_ups_for<Kind>; }, command);
 }
 
 }
@@ -60,13 +73,12 @@
     const std::uint64_t revision = show.state().revision;
     const bool was_on_air = live && slide_on_air();
     const std::optional<model::ItemId> live_before = live ? std::optional(live->item) : std::nullopt;
-    const bool step = is_live_step(command);
-    const bool ends_auto = ends_auto_advance(command);
-    const bool ends_undo = ends_undo_window(command);
+    // Looked up here because handling moves the command away.
+    const FollowUps follow_ups = follow_ups_of(command);
 
     Effects effects = handle(std::move(command), now);
     prepare_focused_video(effects);
-    if (step) {
+    if (follow_ups.live_step) {
         auto_speaker(now);
         // Follow-ups run only when the step actually moved the show.
         if (show.state().revision != revision) {
@@ -81,10 +93,10 @@
                 auto_advance.reset();
         }
     }
-    if (ends_auto)
+    if (follow_ups.ends_auto_advance)
         auto_advance.reset();
     // The undo window of a clear closes only when one of these commands actually changed the show.
-    if (ends_undo && show.state().revision != revision)
+    if (follow_ups.ends_undo && show.state().revision != revision)
         undo_clear_until.reset();
     // Settling runs before the view is rebuilt.
     effects = settle(revision, std::move(effects), now);
@@ -140,20 +152,24 @@
 // supplies the effects, and the later groups are skipped.
 Effects AppCore::handle(Command command, const show::Now& now)
 {
+    // In the order in which they are asked.
+    static constexpr std::array groups {
+        &AppCore::handle_live,
+        &AppCore::handle_media,
+        &AppCore::handle_focus,
+        &AppCore::handle_songs,
+        &AppCore::handle_canvas,
+        &AppCore::handle_program,
+        &AppCore::handle_settings,
+    };
+
     bool handled = false;
-    Effects effects = handle_live(command, now, handled);
-    if (!handled)
-        effects = handle_media(command, now, handled);
-    if (!handled)
-        effects = handle_focus(command, now, handled);
-    if (!handled)
-        effects = handle_songs(command, now, handled);
-    if (!handled)
-        effects = handle_canvas(command, now, handled);
-    if (!handled)
-        effects = handle_program(command, now, handled);
-    if (!handled)
-        effects = handle_settings(command, now, handled);
+    Effects effects;
+    for (const auto group : groups) {
+        effects = (this->*group)(command, now, handled);
+        if (handled)
+            break;
+    }
     // The scripture arms change nothing until they are built.
     return effects;
 }
